The tests for AM_writePngFile use just one kind of picture: padded rows, and colour values that never exceed their alpha. The function promises to write BGRA bytes as they are, premultiplied or not, and it takes the stride from the caller. Tightly packed buffers and colours that are not premultiplied are therefore unchecked, so a writer that rejected or altered them would go unnoticed. Please extend the tests so that a packed picture, and one with strong colours under an alpha of 0 or 1, must also read back byte for byte. The existing padded check has to stay as strict as it is.

AM_writePngFile is declared with a clear promise: the picture is top-down BGRA, premultiplied or not, and the bytes go out as they are. The caller also passes the stride in bytes. The read-back test is the natural place to hold the function to that promise, because it compares the source bytes with what readPng returns, and readPng does no colour correction.

The weakness is the fixture. Picture has a single constructor without parameters, and its buffer is always built from kStride, which is 3 * 4 + 8 = 20 bytes per row. The padding of 0xEE is useful, since a writer that ignored the stride would pick up 0xEE bytes in the second row. But it is the only layout the fixture can produce. A packed buffer, with 12 bytes per row for this width, is the most ordinary layout a caller can have, and it is also the smallest stride that holds a row. A size check in the writer that used the wrong comparison at that limit would refuse it, and the read-back test would still pass.

The second gap is in the values. Each byte is 40 * y + 3 * i + 1, so the values rise along the row and the alpha byte is always the largest of its pixel. The first pixel is 1, 4, 7 with alpha 10, the second is 13, 16, 19 with alpha 22, and the third is 25, 28, 31 with alpha 34. The second row adds 40 to every byte and keeps the same order. All of these are valid premultiplied pixels, so the "or not" half of the promise is never exercised.

That matters because some plausible mistakes leave such pixels alone. A writer that clamps each colour to its alpha changes nothing in the present picture, and neither does one that clears the colour of fully transparent pixels, because no alpha is 0. Both would break the promise that the bytes go out unchanged, and both would pass today.

For the layout, I let Picture take the row stride as a constructor argument and remember it in a member. The default stays kStride, so code that declares a plain Picture still gets the padded 20-byte rows and can go on passing Picture::kStride. A separate packed struct would repeat the fill loop, and the two copies could drift apart. A named constant for the packed stride also makes the padded one easier to read, as the packed stride plus 8.

For the comparison, I move the body of the present read-back test into a helper that takes a Picture. The helper uses the picture's own stride both in the call and when it computes the source offset. These two have to change together: if the comparison kept kStride, a packed picture would be read at the wrong offsets, and beyond the end of its buffer in the second row. The original test then becomes one call to the helper with the default picture, so its checks are the same as before.

With a packed picture, the buffer shrinks from 40 bytes to 24. Byte 0 of the second row, whose value is 41, sits at offset 12 instead of 20, and the last picture byte, 74, sits at offset 23, which is the end of the buffer. Under the present fixture this input cannot be built at all. Under the new one it must be accepted and must read back as the same 24 bytes. Because no padding follows the last row, a writer that read too far would also leave the buffer, which a memory checker could then catch.

For the values, I start from the default picture and overwrite only the alpha bytes, with 0, 1 and 255 across the three columns. The first pixel becomes 1, 4, 7 with alpha 0 and the second becomes 13, 16, 19 with alpha 1, so their colours exceed their alpha. A clamping writer would now turn 13 into 1 and fail, whereas with today's alpha of 22 the 13 survives. The opaque third column covers the other end of the alpha range.

I considered a fill option in the constructor for these alphas, but only one test needs them, and setting them there shows the reader which bytes matter. I also considered comparing the PNG files of the padded and the packed picture. Reading the pixels back is the better check, because the promise is about pixel bytes, and a mismatch is reported by row and byte.

The expectations rest on the documented behaviour of the two functions, so the writer itself should need no change. The comments have to follow, however: the one at the top speaks of a padded buffer only, and the one above Picture says that its rows are wider than the picture, which becomes just the default. I keep three separate tests rather than a loop, so that the name of a failing test says whether padding, packing or alpha is at fault.

@@ -1,5 +1,6 @@
 /*
- * Checks AM_writePngFile with a padded BGRA buffer. A readback that does no colour conversion must
+ * Checks AM_writePngFile with padded and with packed BGRA buffers, and with colours that are not
+ * premultiplied by their alpha. A readback that does no colour conversion must
  * return exactly the source bytes. Writing into a folder with a non-ASCII UTF-8 name must produce
  * the same file as under a plain name. Bad arguments or a missing folder must fail with a
  * non-empty error text.
@@ -18,30 +19,36 @@
 
 namespace {
 
-// A 3x2 picture in a buffer whose rows are wider than the picture, so the
-// stride is honoured: every byte differs, alpha included.
+// A 3x2 picture. By default its rows in the buffer are wider than the
+// picture, so the stride is honoured; kPackedStride leaves no padding.
+// Every picture byte differs, alpha included, and the alpha is the largest
+// byte of its pixel, as in a premultiplied picture.
 struct Picture {
     static constexpr int kWidth = 3;
     static constexpr int kHeight = 2;
-    // 3 * 4 + 8 = 20 bytes per row, so each row has 8 padding bytes of 0xEE.
-    static constexpr int kStride = kWidth * 4 + 8;
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kStride * kHeight, 0xEE);
-    Picture()
+    // 3 * 4 = 12 bytes per row: the picture and nothing else.
+    static constexpr int kPackedStride = kWidth * 4;
+    // 12 + 8 = 20 bytes per row, so each row has 8 padding bytes of 0xEE.
+    static constexpr int kStride = kPackedStride + 8;
+    int stride;
+    std::vector<uint8_t> bytes;
+    explicit Picture(int rowStride = kStride)
+        : stride(rowStride), bytes(size_t(rowStride * kHeight), 0xEE)
     {
         for (int y = 0; y < kHeight; ++y)
             for (int i = 0; i < kWidth * 4; ++i)
-                bytes[y * kStride + i] = static_cast<uint8_t>(40 * y + 3 * i + 1);
+                bytes[size_t(y * stride + i)] = static_cast<uint8_t>(40 * y + 3 * i + 1);
     }
 };
 
-TEST(PngWriter, WritesWhatTheReaderReadsBack)
+// Writes the picture to a file and expects to read the same bytes back.
+void expectRoundTrip(const Picture& picture)
 {
     testsupport::TempDir dir;
-    const Picture picture;
     const std::string path = dir.file("shot.png");
     std::string error;
     ASSERT_TRUE(AM_writePngFile(path.c_str(), picture.bytes.data(), Picture::kWidth,
-                                Picture::kHeight, Picture::kStride, &error))
+                                Picture::kHeight, picture.stride, &error))
         << error;
     // Read back without any colour conversion: the bytes must be the same.
     testsupport::BgraPicture image;
@@ -51,8 +58,32 @@
     for (int y = 0; y < Picture::kHeight; ++y)
         for (int i = 0; i < Picture::kWidth * 4; ++i)
             EXPECT_EQ(image.pixels[size_t(y * Picture::kWidth * 4 + i)],
-                      picture.bytes[size_t(y * Picture::kStride + i)])
+                      picture.bytes[size_t(y * picture.stride + i)])
                 << "row " << y << " byte " << i;
+}
+
+TEST(PngWriter, WritesWhatTheReaderReadsBack)
+{
+    expectRoundTrip(Picture());
+}
+
+// The smallest stride that holds a row: the rows follow one another directly
+// and the buffer ends with the last picture byte.
+TEST(PngWriter, WritesRowsWithoutPadding)
+{
+    expectRoundTrip(Picture(Picture::kPackedStride));
+}
+
+// Under an alpha of 0 or 1 the colours here exceed their alpha, which no
+// premultiplied picture holds: they must not be cleared, clamped or scaled.
+TEST(PngWriter, KeepsColoursThatAreNotPremultiplied)
+{
+    const uint8_t alphas[Picture::kWidth] = {0, 1, 255};
+    Picture picture;
+    for (int y = 0; y < Picture::kHeight; ++y)
+        for (int x = 0; x < Picture::kWidth; ++x)
+            picture.bytes[size_t(y * picture.stride + x * 4 + 3)] = alphas[x];
+    expectRoundTrip(picture);
 }
 
 // A folder named in scripts no single code page holds (UTF-8 paths, UTF-16
